The "Drehzahl messen" dialog has fields for pole count and gear ratio, but a measurement started with "Motor-Freigabe" ignores whatever the pilot has typed there until "Werte übernehmen" has stored it. The motor and prop speeds then belong to different motor data than the dialog shows, and trying out another motor means overwriting the stored data first. A measurement should use the values standing in the fields, without saving them. If a changed entry is not allowed, say so and refuse before the motor is released. Measurements with untouched fields must give the same figures as today.

The dialog loads the stored motor data in `onInit` and shows it in two editable fields. `measureRevs` never looks at those fields: every window whose figures are shown ends in `revFiguresFromPulses(pulses, m_ctx.motorData)`, and the dialog's only path from the fields to `m_ctx.motorData` is `saveMotorData` behind the save button. A pilot who types a new pole count and goes straight to `ReleaseMotorButton` therefore gets figures for the old motor, while the new number stands right beside them.

Saving implicitly when the measurement starts would be the shortest route, but I reject it. `saveMotorData` also writes qvsetup.cfg, and someone who only wants to check a second motor should not lose the stored values. The header already offers `readMotorEntry`, which checks both texts and returns the resulting `MotorData` without storing anything. That is exactly the half I need, and it keeps the rules for a valid entry the same as those for saving.

I do not want to parse the fields unconditionally, though. The ratio is displayed with two decimals, so a hand-edited configuration holding 2.345 would come back as a rounded value, and stored data that the entry check rejects would suddenly block a measurement that works today. So I remember the two texts as they were shown, together with the data they stand for. If both texts are unchanged, the measurement takes the remembered data directly, and its figures stay as they are now. Only a changed entry goes through `readMotorEntry`.

The remembered state has to follow a successful save, because the fields then stand for new data, and `saveMotorData` may itself rewrite an empty ratio as "   1". I refresh it only on `Outcome::Done`. After a refused or failed save the old texts and the old data stay paired, so a typed value is still parsed, and typing the earlier text again yields the earlier data. Keeping the copy in `m_shownData`, rather than falling back to `m_ctx.motorData`, matters for the failed case, where the stored data in memory may already have changed although the file could not be written.

As an example, let the stored pole count be 12 with a ratio of 1.00, and let the pilot type 14 without saving. Under the present lines a window of 300 pulses is evaluated with 12 poles; under the new lines it is evaluated with 14. A two-second window with 300 pulses is 9000 electrical revolutions per minute, so assuming the helper divides by pole pairs, as it probably does, the motor speed changes from 1500 to about 1285. In both cases `m_ctx.motorData` still holds 12 afterwards.

An entry that is not allowed needs a decision as well. With 13 typed as the pole count, the present lines measure with the stored 12 and say nothing. Falling back silently would keep the very mismatch I am removing, so I show a box and return `Outcome::Refused`. This check comes first in `measureRevs`, before the adapter test and `revCounterStart`, so the lines are not touched and the motor is not released. The dialog stays open with its buttons enabled, and the pilot can correct the entry. An empty ratio is not an error: `readMotorEntry` treats it as 1.0, just as saving does.

The entry is read once, at the start, and held for the whole measurement. The host lets no typing reach the fields while a command runs, so they should not change underneath it, and a single value also ensures that all windows of one measurement are evaluated alike.

A test should type a different even pole count, start a measurement with pulses present, and check that the motor speed follows the typed value while the stored motor data and qvsetup.cfg remain untouched. A second test should type 13 and expect one box, `Refused` and no line operations. A third should load a ratio with three decimals, leave the fields alone and expect the figures of the unrounded ratio. It is also worth saving a new entry, typing the earlier one again and checking that the earlier values are used.

@@ -1,6 +1,7 @@
 // "Drehzahl messen": releases the motor and counts the controller's pulses on DATA-IN in
 // 2-second windows.
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "adapter/adapter.h"
@@ -47,13 +48,20 @@
     RevCounterDialog(SettingsContext& ctx, ui::Dialog& dialog)
         : m_ctx(ctx), m_clock(ctx.link.clock), m_dialog(dialog) {}
 
-    void onInit() { loadAndShowMotorData(m_ctx, m_dialog, motorFields); }
+    void onInit() {
+        loadAndShowMotorData(m_ctx, m_dialog, motorFields);
+        rememberShownEntry();
+    }
 
     ui::Outcome onCommand(ui::ControlId id) {
         if (id == rev_ids::EndButton || id == rev_ids::Cancel) {
             m_dialog.end(1);
         } else if (id == rev_ids::SaveMotorDataButton && m_dialog.enabled(id)) {
-            return saveMotorData(m_ctx, m_dialog, motorFields);
+            const ui::Outcome saved = saveMotorData(m_ctx, m_dialog, motorFields);
+            if (saved == ui::Outcome::Done) {
+                rememberShownEntry();
+            }
+            return saved;
         } else if (id == rev_ids::ReleaseMotorButton && m_dialog.enabled(id)) {
             return measureRevs();
         }
@@ -131,8 +139,37 @@
         return pulses;
     }
 
+    // The motor fields' texts and the stored motor data they stand for.
+    void rememberShownEntry() {
+        m_shownPoleCount = m_dialog.text(motorFields.poleCount);
+        m_shownGearRatio = m_dialog.text(motorFields.gearRatio);
+        m_shownData = m_ctx.motorData;
+    }
+
+    // What the motor fields say, saved or not; nothing when a changed entry is not allowed.
+    // Untouched fields give the stored data itself, not its rounded display.
+    std::optional<MotorData> enteredMotorData() const {
+        const std::string& poleCount = m_dialog.text(motorFields.poleCount);
+        const std::string& gearRatio = m_dialog.text(motorFields.gearRatio);
+        if (poleCount == m_shownPoleCount && gearRatio == m_shownGearRatio) {
+            return m_shownData;
+        }
+        const MotorEntry entry = readMotorEntry(poleCount, gearRatio);
+        if (entry.error != MotorEntryError::None) {
+            return std::nullopt;
+        }
+        return entry.data;
+    }
+
     // Cancelled when the pilot stopped it; a measurement that saw no pulse is still done.
+    // Refused, with the motor still held, when the motor fields' entry is not allowed.
     ui::Outcome measureRevs() {
+        const std::optional<MotorData> motorData = enteredMotorData();
+        if (!motorData) {
+            host().messageBox(&m_dialog, "Polzahl oder Getriebe-Untersetzung ungültig!",
+                              texts::ErrorBangCaption);
+            return ui::Outcome::Refused;
+        }
         // The release levels go out on the serial lines only; a parallel adapter would
         // leave the motor held and the pilot waiting for nothing.
         if (m_ctx.link.port.kind != adapter::PortKind::Serial ||
@@ -162,7 +199,7 @@
             if (pulses == 0 || m_stopped) {
                 break;
             }
-            showFigures(revFiguresFromPulses(pulses, m_ctx.motorData));
+            showFigures(revFiguresFromPulses(pulses, *motorData));
             host().repaint(m_dialog);
         }
         endMeasurement();
@@ -219,6 +256,9 @@
     bool m_stopped = false;
     int m_readsSincePoll = 0;
     std::uint32_t m_lastPollTick = 0;
+    std::string m_shownPoleCount;
+    std::string m_shownGearRatio;
+    MotorData m_shownData;
 };
 
 // The steps of the opening that talk to the controller; Done, or the outcome after
